The rules for how a clip's loop plays are spelled out separately in several functions that work out sounding times and loop passes. The count of repeats before the clip's end, the case of a start marker at or past the loop end, and the saturating additions each appear more than once. `sounding_times` also mixes them with single-letter names and nested conditions. A correction to one copy could leave note times and pass numbers disagreeing. Please restructure this so that these shared rules are stated once and named, and `sounding_times` reads plainly. Results must stay exactly the same, including for NaN and saturated counts.

The functions here answer related questions about one clip: when a note sounds, how many passes the loop makes, where the passes start and which pass a time falls in. They should agree with each other, because the arrangement payload calls `sounding_times`, `extra_loop_passes`, `loop_pass_starts` and `pass_of` for the same clip. Today that agreement rests on each function repeating the same arithmetic correctly.

The clearest repetition is the count of evenly spaced times before the clip's end. `sounding_times` computes the ceiling of the remaining beats divided by the period, less `kSlack`, and passes it to `saturating_count`. `extra_loop_passes` writes the same expression with `first_pass_end` and `loop_length`. If somebody adjusts the slack in one of them, the number of repeats of a note and the number of passes can drift apart with no compile error to warn about it.

The start marker is the second case. `extra_loop_passes` and `pass_of` both test whether `start_marker` is at or past the loop end, while `sounding_times` expresses the same fact indirectly. There, the first branch needs a note between the marker and the loop end, and the second branch carries an explicit `s < o`. A reader has to work out that neither branch can succeed once the marker reaches the loop end.

The third case is addition that must not wrap. `loop_passes` compares with `kMaxCount` before adding 1, and `pass_of` compares with `kMaxCount - 1` before adding 2. Both are right, but the two bounds are written by hand, and the second one needs a comment to justify it.

I want small helpers in the unnamed namespace, one per rule, with the public signatures untouched. `count_before` holds the ceiling, `whole_periods` holds the floor used by `pass_of`, `starts_past_loop` holds the marker test, and `saturating_add` holds the addition. `whole_periods` has a single user, but placing it beside `count_before` shows the two opposite uses of `kSlack` together, which is where a mistake in sign would be easiest to make.

For `sounding_times`, the two questions it interleaves become two functions. `first_offset` says how many beats after the clip's start the note first sounds, and `repeat_period` says how far apart its repeats are. These really are independent: a note between the marker and the loop start sounds in the first pass but never repeats, which is the existing example of a note at 2 with marker 0 and a loop from 4 to 8. After the split, each rule can be read without keeping the other in mind.

I considered a struct that holds all the timing of a looped clip, with the pass functions as its members. The present signatures argue against it: `loop_pass_starts` and `pass_of` receive `first_pass_end` and `loop_length` already computed, while `extra_loop_passes` derives them from the clip. A struct would therefore have to be built in two different ways, or the signatures would have to change for the callers. Plain functions over doubles avoid both problems.

Exactness is the main constraint, since rounding decides some of these answers. I keep the order of the floating-point operations: the clip's end is still `clip_start + clip_length`, and the offset of a note in the second pass is still the distance from the loop start plus the distance from the marker to the loop end. For `loop_pass_starts`, `Soundings::at` computes the first value plus the index times the period, which is the same expression as the one written out there now, so I can use it for the later passes.

NaN needs the same care, because negating a comparison changes which way NaN falls. In `first_offset` I write `!(note_start < loop_end)` rather than `note_start >= loop_end`, so a NaN loop end still gives nothing. The marker test stays a plain `>=`, so in `pass_of` a NaN marker continues to the same calculation as before. If a NaN marker gets through to the second-pass formula in `first_offset`, the offset is NaN, and the check against `clip_length` in `sounding_times` rejects it.

The early return in `extra_loop_passes` is compact but hard to read: one condition joins an empty loop with a first pass that reaches the clip's end, and the returned expression then separates them again. I can ask first whether the first pass ends before the clip does, and answer 0 if not. After that, an empty loop answers 1, and everything else goes to `count_before`. A NaN `first_pass_end` gives 0 at the first test, and it gives 0 today as well, either through the conditional or through `saturating_count`.

As a worked example, take a clip at 16 lasting 24 beats, with marker 4, a loop from 0 to 8 and a note at 2. Today the second branch gives 2 - 0 + (8 - 4), so the offset is 6, the first sounding is at 22, and 18 / 8 rounds up to a count of 3: the times are 22, 30 and 38. In the new form, `first_offset` returns 6, `repeat_period` returns 8 and `count_before` receives 40, 22 and 8, so it also returns 3.

For the same clip the first pass ends at 20. `extra_loop_passes` rounds 20 / 8 up to 3 in both forms, so there are 4 passes. The sounding at 22 lies 2 beats after the first pass, which is 0 whole periods, so `pass_of` returns 2, and the sounding at 38 returns 4. If the marker moves to 8, `sounding_times` returns nothing and `extra_loop_passes` returns 0, both before and after the restructuring.

At the saturated end, `saturating_add` compares the count with `kMaxCount - more`. With 1 added, only `kMaxCount` itself exceeds that bound, which matches the equality test in `loop_passes`. With 2 added, the bound is exceeded from `kMaxCount - 1` upwards, which is exactly the test `pass_of` makes now. The subtraction cannot wrap, because the only amounts added are 1 and 2.

Tests can pin all of this through the public functions, and the existing expectations should hold without being touched. The cases most worth having are a note before the marker that first sounds in the second pass, a note before the loop that sounds once, a marker exactly on the loop end, an empty loop whose first pass ends before the clip does, and zero requested passes in `loop_pass_starts`, which must still give an empty list. The comment on `kSlack` also has to change, since it names `pass_of` as the place where the slack is added, and that now happens in `whole_periods`.

@@ -2,7 +2,8 @@
  * Works out when a clip's notes sound on the song timeline and how many passes its loop makes.
  * sounding_times describes a note's repeats as a first time, a period and a count; played_notes
  * then lists only those the range and the cap allow, so a tiny loop does not mean walking every
- * pass. Counts too large for 64 bits saturate instead of wrapping.
+ * pass. Counts too large for 64 bits saturate instead of wrapping. The loop rules that the public
+ * functions share are the helpers in the unnamed namespace.
  */
 #include "tools/clip_notes/played.hpp"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Measured in passes, not beats. Rounding can turn an exact 3 into 3.0000000000000004, which ceil
-// would make 4; taking the slack off first keeps 3. pass_of adds it before floor for the same
-// reason.
+// would make 4; count_before takes the slack off first and keeps 3. whole_periods adds it before
+// floor for the same reason.
 constexpr double kSlack = 1e-9;
 constexpr auto kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
@@ -41,6 +42,54 @@
   return low;
 }
 
+// From a start marker at or past the loop end, playback never meets the point where the loop jumps
+// back.
+bool starts_past_loop(double start_marker, const LoopPair& loop) {
+  return start_marker >= loop.second;
+}
+
+// How many of the times first, first + period, first + 2 * period, ... come before `end`. A time
+// exactly on `end` is not counted: from 16 to 40 with period 8, ceil(24 / 8) leaves 16, 24 and 32.
+std::uint64_t count_before(double end, double first, double period) {
+  return saturating_count(std::ceil((end - first) / period - kSlack));
+}
+
+// How many whole periods lie in `elapsed`.
+std::uint64_t whole_periods(double elapsed, double period) {
+  return saturating_count(std::floor(elapsed / period + kSlack));
+}
+
+std::uint64_t saturating_add(std::uint64_t count, std::uint64_t more) {
+  return count > kMaxCount - more ? kMaxCount : count + more;
+}
+
+// Beats from the clip's start to the note's first sounding; nothing when playback never comes to
+// the note. The comparisons are written so that a NaN note or loop end gives nothing.
+std::optional<double> first_offset(double note_start, double start_marker,
+                                   const std::optional<LoopPair>& clip_loop) {
+  if (!clip_loop) {
+    if (!(note_start >= start_marker) || !std::isfinite(note_start)) return std::nullopt;
+    return note_start - start_marker;
+  }
+  const auto [loop_start, loop_end] = *clip_loop;
+  if (starts_past_loop(start_marker, *clip_loop) || !(note_start < loop_end)) return std::nullopt;
+  if (note_start >= start_marker) return note_start - start_marker;
+  // A note before the marker first sounds in the second pass. Note 2, marker 4, loop 0 to 8: 4
+  // beats to the loop end and 2 more give offset 6.
+  if (note_start >= loop_start) return note_start - loop_start + (loop_end - start_marker);
+  return std::nullopt;
+}
+
+// Beats between a note's soundings; nothing when it does not repeat. Only a note inside the loop
+// repeats. With marker 0 and a loop from 4 to 8, a note at 2 sounds once.
+std::optional<double> repeat_period(double note_start, const std::optional<LoopPair>& clip_loop) {
+  if (!clip_loop) return std::nullopt;
+  const auto [loop_start, loop_end] = *clip_loop;
+  const double period = loop_end - loop_start;
+  if (loop_start <= note_start && note_start < loop_end && period > 0.0) return period;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t saturating_count(double value) {
@@ -54,36 +103,15 @@
 
 std::optional<Soundings> sounding_times(double note_start, double clip_start, double clip_length,
                                         double start_marker, std::optional<LoopPair> clip_loop) {
-  const double c = note_start;
-  const double s = start_marker;
-  std::optional<double> offset;
-  std::optional<double> period;
-  if (clip_loop) {
-    const auto [m, o] = *clip_loop;
-    // Only a note inside the loop repeats. With marker 0 and a loop from 4 to 8, a note at 2
-    // sounds once.
-    if (m <= c && c < o && o - m > 0.0) period = o - m;
-    if (s <= c && c < o) {
-      offset = c - s;
-    } else if (m <= c && c < s && s < o) {
-      // Note 2, marker 4, loop 0 to 8: 4 beats to the loop end and 2 more give offset 6.
-      offset = c - m + (o - s);  // first sounds in the second pass
-    }
-  } else if (c >= s && std::isfinite(c)) {
-    offset = c - s;
-  }
+  const auto offset = first_offset(note_start, start_marker, clip_loop);
   if (!offset || !(*offset < clip_length)) return std::nullopt;
 
   Soundings soundings;
   soundings.first = clip_start + *offset;
-  if (period) {
-    const double clip_end = clip_start + clip_length;
+  soundings.count = 1;
+  if (const auto period = repeat_period(note_start, clip_loop)) {
     soundings.period = *period;
-    // A sounding exactly on the clip's end is not counted: from 16 to 40 with period 8, ceil(24 /
-    // 8) leaves 16, 24 and 32.
-    soundings.count = saturating_count(std::ceil((clip_end - soundings.first) / *period - kSlack));
-  } else {
-    soundings.count = 1;
+    soundings.count = count_before(clip_start + clip_length, soundings.first, *period);
   }
   return soundings;
 }
@@ -122,16 +150,18 @@
 std::uint64_t extra_loop_passes(double clip_start, double clip_length, double start_marker,
                                 LoopPair clip_loop) {
   const auto [loop_start, loop_end] = clip_loop;
-  if (start_marker >= loop_end) return 0;
+  if (starts_past_loop(start_marker, clip_loop)) return 0;
   const double loop_length = loop_end - loop_start;
   const double first_pass_end = clip_start + (loop_end - start_marker);
   const double clip_end = clip_start + clip_length;
-  if (loop_length <= 0.0 || first_pass_end >= clip_end) return first_pass_end < clip_end ? 1 : 0;
-  return saturating_count(std::ceil((clip_end - first_pass_end) / loop_length - kSlack));
+  if (!(first_pass_end < clip_end)) return 0;
+  // An empty loop has no length to divide by; it counts as one more pass.
+  if (loop_length <= 0.0) return 1;
+  return count_before(clip_end, first_pass_end, loop_length);
 }
 
 std::uint64_t loop_passes(std::uint64_t extra) {
-  return extra == kMaxCount ? kMaxCount : extra + 1;
+  return saturating_add(extra, 1);
 }
 
 std::vector<double> loop_pass_starts(double clip_start, double first_pass_end, double loop_length,
@@ -139,24 +169,22 @@
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(passes, kMaxPassStarts));
   std::vector<double> starts;
   starts.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    starts.push_back(i == 0 ? clip_start
-                            : first_pass_end + static_cast<double>(i - 1) * loop_length);
-  }
+  if (count == 0) return starts;
+  starts.push_back(clip_start);
+  // The later passes are evenly spaced, so Soundings::at gives their times too.
+  const Soundings later{first_pass_end, loop_length, passes - 1};
+  for (std::size_t i = 1; i < count; ++i) starts.push_back(later.at(i - 1));
   return starts;
 }
 
 std::uint64_t pass_of(double time, double first_pass_end, double loop_length, double start_marker,
                       std::optional<LoopPair> clip_loop) {
-  if (!clip_loop || start_marker >= clip_loop->second || time < first_pass_end ||
+  if (!clip_loop || starts_past_loop(start_marker, *clip_loop) || time < first_pass_end ||
       loop_length <= 0.0) {
     return 1;
   }
-  const std::uint64_t passes_after_first =
-      saturating_count(std::floor((time - first_pass_end) / loop_length + kSlack));
-  // The first pass is 1, so a time exactly at first_pass_end is in pass 2. The test keeps the + 2
-  // from wrapping.
-  return passes_after_first >= kMaxCount - 1 ? kMaxCount : passes_after_first + 2;
+  // The first pass is 1, so a time exactly at first_pass_end is in pass 2.
+  return saturating_add(whole_periods(time - first_pass_end, loop_length), 2);
 }
 
 }  // namespace tools::clip_notes
